The chat relay tests feed it well-formed frames and a few plainly broken ones, but hardly any that are almost right. Please cover these: message ids a digit off or in upper case, room 0, conversation keys that merely resemble an unread conversation's, and over-large conversation ids in typing frames and read-receipt answers. Also cover repeated, late or stranger receipts, answers naming no message we hold, read marks just short of a message, and people coming online who are owed nothing. A slip in any of these could lose or invent something owed. Relay behaviour stays as it is.

The relay takes its input from a socket, so the interesting failures are frames that are nearly valid. In the places I want to touch, the tests mostly use inputs that are either correct or obviously wrong. A reader that became slightly more lenient could still satisfy them. I want to tighten those places with the expectations that the relay and store declarations already state, and leave the relay itself alone.

The table of refused inbound chats shows this best. Its only bad id is `"x"`, while `chat_store::isChatId` is declared to accept just `c-` followed by 32 lower-case hex digits. A check that looked only for the `c-` prefix would still refuse `"x"`, so the present row would not notice it. With the new rows, `c-` followed by 32 capital `A`s must be refused, and so must an id one digit short and an id one digit long. Each of these passes a prefix check and fails the declared pattern.

The same table has a chat with no conversation at all, but none with a conversation object whose number is unusable. `Conv::valid()` wants exactly one of `room` and `dm` above 0, so `{"room": 0}` names nothing and belongs beside the others. After the loop, the present lines only check that nothing was sent. I also want to see that no event was published, that the index still holds its two conversations, and that `r12` still holds its one message. A chat that was stored but not confirmed would otherwise go unnoticed.

The over-large id checks exercise inbound chats from other people and `chatread` frames. Typing frames and `chatreadack` frames carry a conversation as well, and `Conv` says that anything above `maxId` is refused where it comes in. I add both kinds, each with a room and with a direct conversation, plus a chat of my own from another device, where the conversation comes from the frame's `dm` and not from the sender. The checks that follow already demand an empty index and no events. Beside them I need `reads` to be empty, because a read-receipt answer would leave its trace there, and `clock.armed()` to be 0, because a typing mark would arm a lapse timer.

For `markRead`, the useful moment is right after user 7's message arrives, while `d7` is unread. A lenient key reader only does damage when there is something to mark. If `d07` were read as `d7` here, the marker would move and a receipt would go out. Once the conversation has been read, the same mistake would answer false and look harmless. The present lines at this point go straight to the exact key and expect true. I put the look-alikes before that call and require that nothing is sent and that `totalUnread()` is still 1. The existing call with the exact key then shows that the conversation really was markable all along.

The room message `c` waits for 5 and 7, and today each of them confirms exactly once. Receipts can plausibly arrive twice, or come from someone who is not in the room. If the relay merely counted confirmations, two from user 5 would settle the message while 7 is still owed it, and the present sequence of 5 and then 7 could not tell the difference. In the new sequence 5 confirms twice and 9 confirms once, after which `pending` must be exactly `{7}`. Only the receipt from 7 then clears the entry.

There is a second trap after that point. An acknowledgement that comes once the entry is gone must not create it again, or the relay would keep chasing people who already have the message. I send such an answer naming 7 as pending and check that `c.id` stays out of `chats`. The existing `probeTargets()` check follows and still expects only 5, who is owed the earlier message `a`.

Answers that name nothing held deserve a test of their own, because they all share one expectation. One room message is owed to 5 and 7. Then come an acknowledgement, a receipt and a refusal for an unknown id, an acknowledgement and a receipt with no id, and a read-receipt answer with no conversation. Afterwards the single outbox entry must still be pending for `{5, 7}`, the message must carry no error, and no read receipt may be owed. I repeat the outbox check after reopening the store, since an outbox damaged on disk would only show at the next start.

I deliberately do not assert that no event is published in that test. A refusal for an unknown id may well still be told to the user as an error, and the declarations do not settle it. The test is about what is owed, so it should not pin down a choice that nothing states.

The unread marker needs a boundary. The existing receipt reaches exactly `mine.ts` and takes the marker from 2 to 1. A mark at `mine.ts - 1` should leave it at 2, and so should a mark at `mine.ts` from user 9, because `unreadMarker` is declared to count the other members who have not read the message. Both go before the existing receipt, which still moves user 5 forward by the last millisecond.

The last place is `onOnline` after the store is reopened. The present lines go on to user 7 coming online, who is probably the one still owed the message. I add an empty list and then user 5 before the clock moves. Neither should send anything, and `retryArmed()` must be false, because a retry armed for someone who is owed nothing would be wasted work, and the following steps could mistake it for the one meant for 7.

I considered one large table of malformed frames driven through every handler. However, the expectations differ too much between them: a timer, an unread count, a pending list and a stored message each need their own check. Keeping each case beside the related normal one also means that the normal step that follows proves the state was left usable.

@@ -161,6 +161,10 @@
   EXPECT_EQ(relay.store->index.find(QStringLiteral("d7"))->readUpTo, m.ts) << "my own message is read";
   ASSERT_EQ(relay.store->chats.size(), 1u);
   EXPECT_EQ(relay.onConnected(), 0);  // acknowledged: not sent again on connect
+  // Nobody, or someone who is owed nothing, comes online: nothing goes out and no retry waits.
+  EXPECT_EQ(relay.onOnline({}), 0);
+  EXPECT_EQ(relay.onOnline({5}), 0);
+  EXPECT_FALSE(relay.retryArmed());
 
   clock.advance(3000);
   EXPECT_EQ(relay.onOnline({7}), 0);
@@ -257,9 +261,42 @@
   EXPECT_EQ(relay.status(c), MsgStatus::none);
   EXPECT_EQ(relay.store->chats.at(c.id).pending, (QList<qint64>{5, 7}));
   relay.onChatGot(got(c.id, 5));
+  relay.onChatGot(got(c.id, 5));  // told twice
+  relay.onChatGot(got(c.id, 9));  // not in the room
+  EXPECT_EQ(relay.store->chats.at(c.id).pending, (QList<qint64>{7}));
   relay.onChatGot(got(c.id, 7));
   EXPECT_FALSE(relay.store->chats.contains(c.id));
+  // An answer that comes after the last confirmation does not bring the entry back.
+  relay.onChatAck(ack(c.id, {5}, {7}));
+  EXPECT_FALSE(relay.store->chats.contains(c.id));
   EXPECT_EQ(relay.probeTargets(), (std::set<qint64>{5}));  // a is still owed to 5
+}
+
+// An answer or a receipt for a message this app does not hold, or one that names nothing, leaves what is
+// owed as it was.
+TEST_F(ChatRelayTest, AnswersThatNameNothingOwedChangeNothing) {
+  signIn();
+  const ChatMsg m = relay.sendText(kRoom, QStringLiteral("a"));
+  relay.onChatAck(ack(m.id, Json::array(), {5, 7}));
+  sent.clear();
+
+  relay.onChatAck(ack(idOf(99), {5, 7}, Json::array()));
+  relay.onChatGot(got(idOf(99), 5));
+  relay.onChatErr({{"t", "chat_err"}, {"id", idOf(99).toStdString()}, {"error", "blocked"}});
+  relay.onChatAck(j(R"({"t":"chatack","delivered":[5,7],"pending":[]})"));
+  relay.onChatGot(j(R"({"t":"chatgot","by":5})"));
+  relay.onChatReadAck(j(R"({"t":"chatreadack","upTo":500,"pending":[5]})"));
+
+  ASSERT_EQ(relay.store->chats.size(), 1u);
+  EXPECT_EQ(relay.store->chats.at(m.id).pending, (QList<qint64>{5, 7}));
+  EXPECT_EQ(relay.status(m), MsgStatus::none);
+  EXPECT_EQ(relay.store->find(QStringLiteral("r12"), m.id)->err, QString());
+  EXPECT_TRUE(relay.store->reads.empty());
+  EXPECT_EQ(relay.probeTargets(), (std::set<qint64>{5, 7}));
+  EXPECT_TRUE(sent.isEmpty());
+  reopen();
+  ASSERT_EQ(relay.store->chats.size(), 1u);
+  EXPECT_EQ(relay.store->chats.at(m.id).pending, (QList<qint64>{5, 7}));
 }
 
 TEST_F(ChatRelayTest, TooManyStillRetriesWhileAnOnlineRetryIsArmed) {
@@ -378,13 +415,24 @@
       {"no sender", {{"id", idOf(9).toStdString()}, {"conv", {{"room", 12}}}, {"text", "a"}}},
       {"no conversation", {{"id", idOf(9).toStdString()}, {"from", 7}, {"text", "a"}}},
       {"empty text", {{"id", idOf(9).toStdString()}, {"from", 7}, {"conv", {{"room", 12}}}, {"text", ""}}},
+      {"upper-case id",
+       {{"id", "c-" + std::string(32, 'A')}, {"from", 7}, {"conv", {{"room", 12}}}, {"text", "a"}}},
+      {"id a digit short",
+       {{"id", idOf(9).chopped(1).toStdString()}, {"from", 7}, {"conv", {{"room", 12}}}, {"text", "a"}}},
+      {"id a digit long",
+       {{"id", idOf(9).toStdString() + "0"}, {"from", 7}, {"conv", {{"room", 12}}}, {"text", "a"}}},
+      {"room 0", {{"id", idOf(9).toStdString()}, {"from", 7}, {"conv", {{"room", 0}}}, {"text", "a"}}},
   };
   sent.clear();
+  events.clear();
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.what);
     EXPECT_FALSE(relay.onChat(b.msg));
   }
   EXPECT_TRUE(sent.isEmpty());
+  EXPECT_TRUE(events.isEmpty());
+  EXPECT_EQ(relay.store->index.size(), 2);  // d7 and r12, as before
+  EXPECT_EQ(relay.store->messages(QStringLiteral("r12")).size(), 1);
   relay.store = nullptr;
   relay.myId = 0;
   EXPECT_FALSE(receive(9, 7, {{"dm", kMe}}, 500));
@@ -438,7 +486,14 @@
   EXPECT_EQ(receive(2, big, {{"dm", kMe}}, 100), std::nullopt);
   relay.onChatRead({{"t", "chatread"}, {"by", 5}, {"conv", bigRoom}, {"upTo", 100}});
   relay.onChatRead({{"t", "chatread"}, {"by", big}, {"conv", {{"dm", kMe}}}, {"upTo", 100}});
+  EXPECT_EQ(receive(4, kMe, {{"dm", big}}, 100), std::nullopt);  // mine, from another device
+  relay.onChatReadAck({{"t", "chatreadack"}, {"conv", bigRoom}, {"upTo", 100}, {"pending", {5}}});
+  relay.onChatReadAck({{"t", "chatreadack"}, {"conv", {{"dm", big}}}, {"upTo", 100}, {"pending", {5}}});
+  relay.onTyping({{"t", "typing"}, {"from", 5}, {"conv", bigRoom}});
+  relay.onTyping({{"t", "typing"}, {"from", big}, {"conv", {{"dm", kMe}}}});
   EXPECT_EQ(relay.store->index.size(), 0);
+  EXPECT_TRUE(relay.store->reads.empty());
+  EXPECT_EQ(clock.armed(), 0) << "no typing mark waits to lapse";
   EXPECT_TRUE(sentOf("chatgot").isEmpty());
   EXPECT_TRUE(events.isEmpty());
 
@@ -469,6 +524,11 @@
 
   receive(1, 7, {{"dm", kMe}}, clock.nowMs());
   sent.clear();
+  // Keys that only look like the unread conversation's leave it unread.
+  for (const char* key : {"D7", "d07", "d7 ", " d7", "7", "d-7", "../d7"})
+    EXPECT_FALSE(relay.markRead(QString::fromLatin1(key))) << key;
+  EXPECT_TRUE(sent.isEmpty());
+  EXPECT_EQ(relay.totalUnread(), 1);
   EXPECT_TRUE(relay.markRead(QStringLiteral("d7")));
   EXPECT_EQ(sent[0].dump(), Json({{"t", "chatread"}, {"conv", {{"dm", 7}}}, {"upTo", clock.nowMs()}}).dump());
   EXPECT_EQ(relay.totalUnread(), 0);
@@ -605,6 +665,11 @@
 TEST_F(ChatRelayTest, MembersReadReceiptsMoveOnlyForward) {
   signIn();
   const ChatMsg mine = relay.sendText(kRoom, QStringLiteral("hello"));
+  EXPECT_EQ(relay.unreadMarker(QStringLiteral("r12"), mine), 2);
+  // Neither a mark one millisecond short of the message nor one from outside the room counts as a reader.
+  relay.onChatRead({{"t", "chatread"}, {"by", 5}, {"upTo", mine.ts - 1}, {"conv", {{"room", 12}}}});
+  EXPECT_EQ(relay.unreadMarker(QStringLiteral("r12"), mine), 2);
+  relay.onChatRead({{"t", "chatread"}, {"by", 9}, {"upTo", mine.ts}, {"conv", {{"room", 12}}}});
   EXPECT_EQ(relay.unreadMarker(QStringLiteral("r12"), mine), 2);
   const QString read5 =
       QStringLiteral(R"({"t":"chatread","by":5,"upTo":%1,"conv":{"room":12}})").arg(mine.ts);
